A balloon is lost when the shell refuses it, for example at logon before the icon has gone in, or while Explorer is restarting. The program asks once, ignores the answer and never asks again, so the user can miss a day's reminder. A refused balloon should wait and appear once the icon is in the tray. Only the newest should wait, because the icon shows one at a time. It should not appear on a later day, since its text may speak of today, nor after the icon is removed. Balloons that the shell accepts at once should behave as they do now.

`ShowBalloon` ends in a single `Send(NIM_MODIFY, ...)` whose result is thrown away. `Send` returns a `bool`, and `AddIcon` relies on that answer to tell whether the icon is in. For a balloon, a refusal simply means that the text is gone.

The file already expects the shell to say no. The comment on `g_description` says that the icon is added again while the shell refuses it, and `SetTrayTip` passes the tip to the keeper on every call, which is where that retry happens. So the icon and its tip survive a slow logon, but a balloon requested in the same seconds does not: `NIM_MODIFY` on an icon that the shell does not hold returns `FALSE`.

The loss matters because the callers do not ask twice. The main window claims the day for its reminder as part of the condition for showing it, so a reminder refused at that moment probably does not come back until another day. I would rather fix this here than in the main window, since this is where the shell's answer is known and where the icon's return is noticed.

The plan is to keep the refused balloon in an optional, `g_waitingBalloon`, with everything needed to build its record again: text, title, icon kind and timeout. `ShowBalloon` stores the new balloon there and immediately tries to send it through `SendWaitingBalloon`. If the shell accepts it, the optional is emptied and the result is what it is today. If the shell refuses, the balloon stays for a later attempt.

There are two natural moments for that attempt. One is `SetTrayTip`, the timer's call, after `Keep` has had its chance to add the icon. The other is `AddTrayIconAgain`, after `ShellRestarted`. In both I ask `g_keeper->In()` first, because a balloon has no chance without its icon, and an extra call on each tick to a shell that is still starting would be wasteful. Running after the keeper also means that its own calls for the icon and the tip come before the balloon.

I considered sending the balloon from inside `AddIcon`, right after `NIM_SETVERSION`. That would cover the refused add, but not a balloon refused while the keeper still believes that the icon is in, unless Explorer starts again and the icon is added anew. It would also put the balloon in the middle of the keeper's work. In `ShowBalloon` itself I go by the shell's answer and not by `In()`, so that case is caught, and a balloon that the shell would take today is still offered at once.

The next question is how many balloons to hold. A queue looks more complete, but when the icon went in, its balloons would go out back to back and the later ones could cover the earlier ones. Spacing them by their timeouts would need a small scheduler here. One icon shows one balloon at a time, so a single slot with the newest balloon is the honest model. Assigning to `g_waitingBalloon` at the start of each request also prevents an old balloon from appearing on top of a newer one that was accepted.

A waiting balloon can also grow stale. The main window builds two of its three titles from today's date, and the texts probably speak of today as well, so a balloon from late evening must not appear the next morning. I store the local day with it and drop it when the day has changed. I prefer this to a limit in minutes: a reminder is still useful hours later on the same day, while ten minutes can already be wrong across midnight. `LocalDay` packs year, month and day into one number that is only compared for equality, so a change of the clock or time zone at worst drops a balloon.

Take a reminder requested on 14 March 2025 with a timeout of 10000 ms while the shell has no icon. Under the present lines `Shell_NotifyIconW` returns `FALSE` and nothing remembers the text. Under the new lines the balloon waits with `day` equal to 20250314. On a later tick `Keep` gets the icon in, `In()` is true, the days match, and the same text, title, icon kind and the full 10000 ms go to the shell. If the icon first goes in on 15 March, `LocalDay()` gives 20250315 and the balloon is discarded without being sent.

Where the platform has no balloons, the record comes back empty and `Send` answers `false` without calling the shell. That `false` must not be taken for a refusal, or a balloon that can never be shown would be held and tried again. `ShowBalloon` therefore returns when `TrayShowsBalloons()` is false, before anything is stored. I place that check below the block that ends in `#endif`, so whatever that block does on such systems still happens.

`RemoveTrayIcon` empties the slot before it sends `NIM_DELETE`, so a balloon that is still waiting does not outlive its icon. If the shell refuses a waiting balloon although the keeper says that the icon is in, the balloon stays and is tried again on the next call from the timer. That is one call per tick, and it ends with acceptance, a newer balloon, removal of the icon or a new day.

One limit remains with the caller. The main window notes when its balloon went up and for how long, and it counts from its request, not from the later moment when the shell accepts. A second balloon may therefore follow a delayed one sooner than intended. That seems acceptable to me: the first balloon is shown instead of lost, and correcting the count would need a different interface between the two.

A check should pin down these cases: a balloon refused before the icon is in is shown once when the icon goes in; of two refused balloons only the second appears; a balloon from the previous day is dropped; and an accepted balloon is sent exactly once, with no repeat on later ticks. The globals and direct shell calls make this hard to unit test, so ending Explorer, requesting a balloon and starting Explorer again is the practical way to exercise it.

@@ -46,6 +46,18 @@
 HICON g_icon = nullptr;
 std::u16string g_description;  // read once: the icon is added again while the shell refuses it
 
+// A balloon the shell has not taken yet, with all that its record is built from.
+struct WaitingBalloon {
+    std::u16string text;
+    std::u16string title;
+    std::uint32_t iconKind = 0;
+    std::uint32_t timeoutMs = 0;
+    std::uint32_t day = 0;  // the LocalDay it was asked for
+};
+// Only the newest waits: the icon shows one balloon at a time, and an older one sent late would
+// cover it.
+std::optional<WaitingBalloon> g_waitingBalloon;
+
 // Narrow records carry their texts in the system's code page.
 std::string ToCodePage(std::u16string_view text) {
     if (text.empty()) return {};
@@ -91,6 +103,26 @@
     return in;
 }
 
+// The local date as one number (20250314), to tell one day from another.
+std::uint32_t LocalDay() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+}
+
+// Offers the waiting balloon to the shell; it goes on waiting when the shell refuses it. One
+// from an earlier day is dropped: its text may speak of "today".
+void SendWaitingBalloon() {
+    if (!g_waitingBalloon) return;
+    if (g_waitingBalloon->day != LocalDay()) {
+        g_waitingBalloon.reset();
+        return;
+    }
+    const auto bytes = g_record->ShowBalloon(g_waitingBalloon->text, g_waitingBalloon->title,
+                                             g_waitingBalloon->iconKind, g_waitingBalloon->timeoutMs);
+    if (Send(NIM_MODIFY, bytes)) g_waitingBalloon.reset();
+}
+
 }  // namespace
 
 void AddTrayIcon(HWND window, HICON icon) {
@@ -103,7 +135,10 @@
 }
 
 void SetTrayTip(const std::string& tip) {
-    if (g_keeper) g_keeper->Keep(kurdop::ToUtf16(tip));
+    if (!g_keeper) return;
+    g_keeper->Keep(kurdop::ToUtf16(tip));
+    // The icon may have gone in just now: a balloon refused before can follow it.
+    if (g_keeper->In()) SendWaitingBalloon();
 }
 
 void ShowBalloon(const std::string& text, const std::string& title, std::uint32_t iconKind, std::uint32_t timeoutMs) {
@@ -119,18 +154,26 @@
         }
     }
 #endif
-    Send(NIM_MODIFY, g_record->ShowBalloon(kurdop::ToUtf16(text), kurdop::ToUtf16(title), iconKind, timeoutMs));
+    // Without balloons there is nothing to wait for.
+    if (!TrayShowsBalloons()) return;
+    // Takes the place of an older one that still waits, and is offered to the shell at once.
+    g_waitingBalloon = WaitingBalloon{kurdop::ToUtf16(text), kurdop::ToUtf16(title), iconKind, timeoutMs, LocalDay()};
+    SendWaitingBalloon();
 }
 
 void RemoveTrayIcon() {
     if (!g_record) return;
+    g_waitingBalloon.reset();  // no balloon outlives its icon
     Send(NIM_DELETE, g_record->Remove());
 }
 
 bool TrayShowsBalloons() { return g_record && g_record->Platform().balloons; }
 
 void AddTrayIconAgain() {
-    if (g_keeper) g_keeper->ShellRestarted();
+    if (!g_keeper) return;
+    g_keeper->ShellRestarted();
+    // A balloon asked for while Explorer was away goes up with the icon.
+    if (g_keeper->In()) SendWaitingBalloon();
 }
 
 }  // namespace kurdop::app
